The enemy table accepts broken rows without complaint. A row can give a template name but no builder, repeat another row's type or template, or push BaseEnemy down below the monsters that derive from it, and the file still compiles. The mistake then travels on to whoever registers the table and has to be traced back from there. We want the build itself to refuse such a table, with a message that says which rule was broken. The table as it stands today must still compile, and callers must get exactly the same rows in the same order.

EnemyKinds() returns a span over kKinds, a static constexpr array of engine::ObjectKind rows. A row is up to three values: the type's registration, the template's name and the builder. The comment above the table explains which combinations make sense: a type alone, a template alone starting with nullptr, or all three. Those rules exist only as prose. Nothing between the closing brace of the array and `return kKinds;` looks at what the rows contain.

The language does not help much here either, because ObjectKind gives each of its three members a null default. Leaving a value off the end of a row is therefore legal aggregate initialisation and not an error. That is convenient for a row such as the one for KillOnHead, which is meant to have only a registration, but it means an unfinished row looks the same to the compiler as a finished one.

Take a row written as {&KillOnHead::RegisterType, "KillOnHead"}. Under the present lines it compiles, and the span carries an entry whose templatePath is "KillOnHead" and whose buildTemplate is null. How the engine treats that at registration would have to be checked, but no outcome there is as good as stopping earlier. With the new check, `named` is true and `built` is false for that row, RowsAreComplete returns false, and the build stops with the message about a name and a builder belonging together.

Repetition is the second gap, and inheritance makes it easy to hit. RegisterType is a static member function, so a class derived from BaseEnemy that forgets to declare its own still has a valid &Monster::RegisterType: it is BaseEnemy's. A row for such a monster compiles today and registers BaseEnemy a second time, while the monster's own fields are never registered. TypesAreUnique compares the registration pointers of each pair of rows, finds the new row equal to the first one, and returns false. The same comparison catches a plain copied row whose registration was never changed.

Templates need two comparisons. Names have to be compared as text, because two equal string literals need not share an address and comparing their pointers is not dependable in a constant expression. I therefore wrap them in std::string_view. Builders are compared as pointers. If someone copies the boss gate's row and renames it to "SideGate" but leaves &BuildBossGateTemplate, the names differ and the builders match, so TemplatesAreUnique returns false. This also rules out offering one builder under two names on purpose. No present row does that, and a copy-and-paste slip is the far likelier reason for it.

Order is the third rule. The engine registers types in list order and expects bases before the types that derive from them. BaseEnemy is the first row now, so I assert that kKinds[0] holds its registration. That is slightly stricter than necessary, since a type unrelated to BaseEnemy could safely stand above it. A precise rule would need a second list saying which rows derive from what, and that list could itself go stale. Requiring the first row is simple to state and to obey.

I considered checking at run time, inside EnemyKinds() before it returns. That would put work into each call and need a way to report failure that the function's signature does not have, and it would only speak up when something actually calls it. I also considered building each row through a helper templated on the class, so that registration and builder always come from the same type. That would mean rewriting nearly the whole table, and it would still not notice two equal names or a misplaced base. Since the array is already constexpr, static_assert can read it directly and costs nothing in the running program.

There are details to get right. The uniqueness checks must skip null values, because type-only rows share a null name and template-only rows share a null registration, and neither is a duplicate. Skipping null names also matters because a std::string_view cannot be constructed from a null pointer. RowsAreComplete must also refuse an entirely empty row, `{}`, where name and builder agree only because both are missing. The helpers go in an unnamed namespace, as only this table uses them, and I include the standard headers they need.

For callers nothing changes. The rows, their order and the returned span stay the same, so the start-up code, the benchmark and the test fixtures that pass EnemyKinds() to the registration functions receive what they receive today. One thing to confirm is that each compiler and flag set the project builds with accepts comparisons of function addresses in a constant expression; the language allows them, but sanitizer flags have probably made some compilers stricter about null comparisons.

The assertions are their own test for the good case, since a table that breaks a rule cannot be compiled into any test program. The failing cases are worth trying by hand once: a name without a builder, a repeated registration, a repeated name, a repeated builder, and BaseEnemy swapped with GiveDamageToPlayer. Each should stop the build, the repeated name and the repeated builder with one shared message and the others each with its own. They cannot show that a name is spelled like its class, which remains something for a reader to check.

@@ -2,9 +2,14 @@
  * Gathers the enemies' type registrations and template builders into one constant table and hands
  * it out as a read-only view. Nothing is registered or built here: the rows only hold function
  * pointers and names for the caller to use. A new enemy has to be given a row to be part of what
- * this table offers.
+ * this table offers. The compiler checks the rows against each other, so an incomplete, repeated
+ * or misplaced one fails the build.
  */
 #include "game/enemies/enemy_kinds.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/enemies/auto_spawn.hpp"
 #include "game/enemies/base_enemy.hpp"
@@ -37,6 +42,51 @@
 
 namespace game {
 
+namespace {
+
+// The rules the table in EnemyKinds() has to keep. They are asserted right after it, so a row that
+// breaks one stops the build and never reaches the engine's registration.
+
+// Every row offers a type, a template or both, and a template's name and builder come together.
+// ObjectKind gives each member a null default, so a row that leaves one out is still valid C++.
+constexpr bool RowsAreComplete(std::span<const engine::ObjectKind> kinds) {
+  for (const engine::ObjectKind& kind : kinds) {
+    const bool named = kind.templatePath != nullptr;
+    const bool built = kind.buildTemplate != nullptr;
+    if (named != built) return false;
+    if (!built && kind.registerType == nullptr) return false;
+  }
+  return true;
+}
+
+// No two rows register the same type. A monster that forgets to declare RegisterType inherits
+// BaseEnemy's, and its row would quietly register BaseEnemy again.
+constexpr bool TypesAreUnique(std::span<const engine::ObjectKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].registerType == nullptr) continue;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (kinds[j].registerType == kinds[i].registerType) return false;
+  }
+  return true;
+}
+
+// No two rows share a template name or a builder. Names are compared as text, since equal
+// literals need not have the same address.
+constexpr bool TemplatesAreUnique(std::span<const engine::ObjectKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].templatePath == nullptr) continue;
+    const std::string_view name = kinds[i].templatePath;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[j].templatePath == nullptr) continue;
+      if (name == kinds[j].templatePath) return false;
+      if (kinds[j].buildTemplate == kinds[i].buildTemplate) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The view refers to the table itself and copies nothing. Callers may keep it, because the table
 // has static storage and outlives the call; a plain local array would leave the span dangling.
 std::span<const engine::ObjectKind> EnemyKinds() {
@@ -45,8 +95,9 @@
   // starting with nullptr, such as the boss's gate, are templates without a type of their own:
   // they are put together from components registered elsewhere, as the boss's stone is from
   // ChasingStone. The names are lookup keys, so changing one breaks whatever refers to the old
-  // spelling.
+  // spelling. The assertions after the table hold the rows to these forms.
   static constexpr engine::ObjectKind kKinds[] = {
+      // Stays first: the monsters below register it as their base.
       {&BaseEnemy::RegisterType},
       {&GiveDamageToPlayer::RegisterType},
       {&KillOnHead::RegisterType},
@@ -81,6 +132,13 @@
       {&CloseGateBoss::RegisterType, "CloseGateBoss", &CloseGateBoss::BuildTemplate},
       {nullptr, kBossGateTemplate, &BuildBossGateTemplate},
   };
+  static_assert(RowsAreComplete(kKinds),
+                "an enemy row needs a type or a template, and a template both name and builder");
+  static_assert(TypesAreUnique(kKinds),
+                "two enemy rows register the same type; does the new one declare RegisterType?");
+  static_assert(TemplatesAreUnique(kKinds), "two enemy rows share a template name or a builder");
+  static_assert(kKinds[0].registerType == &BaseEnemy::RegisterType,
+                "BaseEnemy has to be the first enemy row, before the types deriving from it");
   // The span takes its length from the array, so adding or removing a row needs no count kept in
   // step.
   return kKinds;
